Stopping a routine is only safe while none of its own code executes. If a wait condition stops the routine that waits on it, the frame holding that condition is destroyed during the call, and the scheduler may then resume a dead slot. A routine stopped during its step still starts awaited child routines, and a stopped child still continues its parent. Routines started while the scheduler is being destroyed can leak. Stops should take effect safely in these cases. An error from a stopped child should be logged, and a scheduler being destroyed should refuse new routines.

The scheduler already knows that a routine can stop itself. `Stop` looks at `slot->running`, and when it is set, it only records `stopRequested`, so that `Resume` can free the slot after the step returns. That is the right idea, because a coroutine frame must not be destroyed while code inside it executes. The trouble is that a step is not the only time when code of the routine executes.

The other time is a polled wait. `IsDue` calls `slot.wait.poll(slot.wait.context)`, and the context is an awaiter that lives inside the coroutine frame, together with the predicate the user wrote. Nothing sets `running` around that call. If the predicate stops its own routine, `Stop` takes the `Free(*slot)` branch and destroys the frame that holds the predicate while the predicate is still executing. Game code can get there without calling `Stop` itself, since `Component.cpp` stops a component's routines through the scheduler, probably also when the component goes away.

Take a routine in slot 3 with generation 4 whose predicate stops it and then returns true. Today `Free` clears `inUse`, `root` and `leaf`, raises the generation to 5, pushes index 3 onto `free_` and destroys the frame. The poll then returns true, `IsDue` passes that on, and its caller probably goes straight to `Resume`, which calls `slot.leaf.resume()` on an empty handle. If the predicate has also started another routine that took over slot 3, `Resume` enters that routine instead, although its own wait is not over.

The throwing variant is just as bad. If the same predicate stops the routine and then throws, the catch block logs the error and execution goes on to `Free(slot)` a second time. Index 3 then stands twice in `free_`, so two later routines can be given the same slot, and `destroy` is called on an empty root handle.

The fix follows from the protection that steps already have: a poll has to count as running too. I put that into a small scope object, `RunningScope`, which sets `running` and clears it again on the way out. Both `Resume` and a new file-local `PollWait` use it. With the same input, `Stop` now only sets `stopRequested`, the predicate finishes inside a live frame, and `IsDue` sees the request after the scope has closed. It frees the slot once and returns false, so the generation ends at 5, index 3 is pushed once, and the true result of the poll is ignored.

`PollWait` returns one of three results, because a plain bool cannot tell a condition that does not hold yet from one that threw. `IsDue` frees the slot for a failure or a stop request and otherwise reports whether the wait is over. The error text stays exactly as it is, and it is still logged before the frame is destroyed. I considered comparing the generation before and after the poll instead. That would avoid resuming the wrong routine, but the predicate would still be destroyed during its own call, so it would cure only half of the problem.

The second gap lies in nested routines. A child shares its parent's slot, so a stop made anywhere in the chain is recorded in that one slot. `ChildAwaiter::await_suspend` ignores the request and returns the child's handle, which starts the child at once. `FinalAwaiter::await_suspend` ignores it as well and returns `promise.parent` whenever there is one. A stopped routine can therefore run a whole new child up to its first wait, or go back into its parent and continue there, before `Resume` finally frees it.

For example, a parent awaits a child, and the child stops the routine and then returns. Today the final awaiter hands control to the parent, which runs on to its next wait even though the routine is already stopped. If the child made the stop by destroying the owning object, the parent may well touch that object. With the new condition, the final awaiter sees `stopRequested`, marks the slot finished and returns the no-op handle. Control goes back to `Resume`, and the chain is destroyed without the parent having run again.

The same no-op handle serves when a stopped routine is about to enter a child. At that point the parent is already suspended at its `co_await`, and the child is owned by the awaiter inside the parent's frame. Freeing the root therefore destroys the unstarted child too, and no separate cleanup is needed. Code between the stop and that `co_await` still runs, because a coroutine cannot be interrupted in the middle of its body.

A child's error needs some thought here. Normally it stays in the promise so that the parent can rethrow it from `ChildAwaiter::await_resume`. If the parent never continues, nobody reads it, and it would disappear silently. The final awaiter therefore falls through to the existing "Exception in routine: " message when the routine has been stopped. This is a visible difference: a parent that would have caught the error no longer gets the chance, and the error appears in the log instead. A child's error in a routine that was not stopped still goes to the parent as before.

The third gap is teardown. The destructor walks `slots_` with a range-based loop and calls `Free`, which pushes the index onto `free_` before it destroys the frame. Suppose slot 0 holds a routine with a local object whose destructor starts another routine. `Add` tries `free_` first, so the new routine probably lands in slot 0 again. The loop has already moved past slot 0, so that frame is never destroyed. If the destructor starts more routines than there are free slots, the deque grows during the loop, which invalidates the loop's iterators.

I could repeat the loop until no slot is in use, but a routine whose cleanup starts the same routine again would keep that going forever. Refusing new routines is simpler and always ends. The scheduler needs to know that it is closing, and the class has no field for that, so the destructor sets `pass_` to a reserved maximum value that counting upwards cannot reach in practice. `Add` checks for it before it releases the handle, so the routine it was given still owns its frame and destroys it. The returned empty `Coroutine` is what `Add` already gives for an empty routine. This relies on no pass running during destruction, which fits, since the engine drives the passes from its frame loop.

The remaining work is in the comments. `Stop` now defers for steps and wait conditions alike, and `Free` gains the rule that it must not be called for a running slot during normal operation. The introduction at the top of the file should state the same rule, because a future awaiter that calls user code has to follow it as well.

Tests should pin down a predicate that stops its own routine and returns true, one that returns false and one that throws after the stop. In each case the code after the wait must not run, the frame's locals must be destroyed once, and `RunningCount` must drop by one. Further cases are a child that stops the routine and returns, one that stops it and throws with exactly one error captured in the log, and a stopped parent whose awaited child never runs. For teardown, a local's destructor should start a routine, and the test should check that this routine's body does not run and that its parameters are destroyed.

@@ -4,6 +4,10 @@
  * pass resumes the slot once that wait is over. A slot is freed when its root finishes, when it is
  * stopped or when its poll throws. Callers hold only an index and a generation, so stale handles
  * find nothing.
+ *
+ * Steps and wait conditions are code of the routine itself, and either may stop it. The stop is then
+ * only noted in the slot: the frame is destroyed once that code has returned, and until then no
+ * child is started and no parent continued. A scheduler being destroyed takes no new routines.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -14,13 +18,56 @@
 
 namespace platform {
 
+namespace {
+
+// Value of pass_ while the scheduler is being destroyed. Passes count up from zero, so the counter
+// does not get there by itself.
+constexpr uint64_t kClosedPass = UINT64_MAX;
+
+// Marks a slot as running while code of its routine executes, be it a step or a wait condition.
+// Stop only leaves a request in a running slot, so whoever opens the scope must check stopRequested
+// after closing it and free the slot then.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineSlot& slot) : slot_(slot) { slot_.running = true; }
+    ~RunningScope() { slot_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineSlot& slot_;
+};
+
+enum class PollResult { Waiting, Over, Failed };
+
+// Asks a polled wait whether it is over. The condition lives in the routine's frame, so the slot
+// counts as running meanwhile; otherwise a condition that stops its own routine would be destroyed
+// during its own call.
+PollResult PollWait(RoutineSlot& slot) {
+    const RunningScope scope(slot);
+    try {
+        return slot.wait.poll(slot.wait.context) ? PollResult::Over : PollResult::Waiting;
+    } catch (...) {
+        EngineLog::Error("A routine's wait condition failed, the routine was stopped: " + DescribeError(std::current_exception()));
+        return PollResult::Failed;
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    // Destroying a frame may run destructors that start routines. Add refuses them from here on, so
+    // no slot already passed fills up again and slots_ does not grow under the loop.
+    pass_ = kClosedPass;
     for (RoutineSlot& slot : slots_) {
         if (slot.inUse) Free(slot);
     }
 }
 
 Coroutine RoutineScheduler::Add(Routine routine) {
+    // Checked before the release: the refused routine still owns its frame and destroys it. The
+    // caller gets the same empty handle as for an empty routine.
+    if (pass_ == kClosedPass) return {};
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
     uint32_t index;
@@ -56,11 +103,12 @@
 void RoutineScheduler::Stop(Coroutine coroutine) {
     RoutineSlot* slot = Find(coroutine);
     if (!slot) return;
-    // The stop comes from within the routine's own step; its frame must not be destroyed while it
-    // executes, so Resume frees it afterwards.
+    // The stop comes from within the routine's own step or wait condition; its frame must not be
+    // destroyed while either executes, so Resume or IsDue frees it afterwards.
     if (slot->running) {
         slot->stopRequested = true;
     } else {
+        // Waiting or not started yet: no code of the routine executes, so the frame can go at once.
         Free(*slot);
     }
 }
@@ -113,15 +161,14 @@
     // frame 21 at the earliest.
     if (slot.waitFrame >= clock_.frameCount) return false;
     if (slot.wait.kind == WaitKind::Poll) {
-        try {
-            return slot.wait.poll(slot.wait.context);
-        } catch (...) {
-            EngineLog::Error("A routine's wait condition failed, the routine was stopped: " + DescribeError(std::current_exception()));
+        const PollResult result = PollWait(slot);
+        // A condition that stopped its own routine ends it here, whatever it returned. An error is
+        // not thrown into the routine, so a catch around its co_await does not see it.
+        if (result == PollResult::Failed || slot.stopRequested) {
+            Free(slot);
+            return false;
         }
-        // The error is not thrown into the routine, so a catch around its co_await does not see
-        // it.
-        Free(slot);
-        return false;
+        return result == PollResult::Over;
     }
     switch (slot.wait.kind) {
         case WaitKind::NextFrame:
@@ -141,13 +188,17 @@
 void RoutineScheduler::Resume(RoutineSlot& slot) {
     // Cleared first, because the step itself records the next wait through Suspend.
     slot.wait = {};
-    slot.running = true;
-    slot.leaf.resume();  // the routine's own errors end up in its promise, not here
-    slot.running = false;
+    {
+        const RunningScope scope(slot);
+        slot.leaf.resume();  // the routine's own errors end up in its promise, not here
+    }
+    // The scope is closed, so the whole chain of frames is suspended and may be destroyed.
     if (slot.finished || slot.stopRequested) Free(slot);
 }
 
 void RoutineScheduler::Free(RoutineSlot& slot) {
+    // Not to be called for a running slot while the scheduler is at work: the frame would be
+    // destroyed under its own code. Stop leaves a request in that case.
     const std::coroutine_handle<> root = slot.root;
     slot.inUse = false;
     slot.root = {};
@@ -157,7 +208,8 @@
     // slot is at 5.
     ++slot.generation;
     free_.push_back(slot.index);
-    // Destroying the frame may run destructors that start or stop other routines; the slot is free already.
+    // Destroying the frame may run destructors that start or stop other routines; the slot is free
+    // already and may be taken again before destroy returns, so it is not touched after this.
     root.destroy();
 }
 
@@ -182,10 +234,13 @@
 bool Routine::IsRunning(Handle handle, Coroutine coroutine) { return handle.promise().slot->scheduler->IsRunning(coroutine); }
 
 // The child shares the parent's slot, and returning its handle starts it at once, within the same
-// step.
+// step. A routine stopped earlier in this step starts no child: the no-op handle gives control back
+// to Resume, which destroys the parent's frame and with it the child.
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) {
+    RoutineSlot* slot = parent.promise().slot;
+    if (slot->stopRequested) return std::noop_coroutine();
     promise_type& promise = child.handle_.promise();
-    promise.slot = parent.promise().slot;
+    promise.slot = slot;
     promise.parent = parent;
     return child.handle_;
 }
@@ -199,13 +254,15 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle handle) noexcept {
     promise_type& promise = handle.promise();
+    RoutineSlot& slot = *promise.slot;
     // A child's end continues the parent in the same step; its error stays in the promise for
-    // ChildAwaiter::await_resume.
-    if (promise.parent) return promise.parent;
+    // ChildAwaiter::await_resume. Once the routine is stopped, the parent must not run again.
+    if (promise.parent && !slot.stopRequested) return promise.parent;
+    // Nobody is left to catch the error: this is the root, or a child whose parent never continues.
     if (promise.error) EngineLog::Error("Exception in routine: " + DescribeError(promise.error));
     // Only marked here, since this still runs inside Resume, which frees the slot once the no-op
-    // handle gives control back.
-    promise.slot->finished = true;
+    // handle gives control back. For a stopped child that ends the whole chain, parents included.
+    slot.finished = true;
     return std::noop_coroutine();
 }
 
